The old selection window's own commands can only be started with the mouse, which slows down anyone typing limits into the cells. Please give them keys: Ctrl+1 to Ctrl+5 for the five analysis items, Ctrl+6 for the data availability list, Ctrl+7 to show or hide the state panel, Ctrl+0 to clear the restrictions, and Esc for the start panel's OK. Each key should do what a click does, and the label's tooltip should name it. Ticking "больше не показывать" with the space bar should also take effect, as it does with the mouse. Mouse behaviour stays as it is.

The commands of the old window hang on platform::Label objects, and each label gets a single entry point, its onClick. Clearing the restrictions, the data availability list, the five analysis items, the toggle of the state panel and the start panel's OK all work this way. Label raises onClick after a mouse release and declares no key handlers, so somebody who is typing bounds into the cells has to reach for the mouse for each of these commands.

The start panel has a second gap that matters as soon as the keyboard is taken seriously. The check box vib2pook_ sends VIB2pook_MouseUp only from mouse.onMouseUp. A QCheckBox can also take the focus and be toggled with the space bar, but that raises no mouse event. The tick then appears on the screen and window_ never hears of it. If Esc closes the panel, ticking with Space and then pressing Esc becomes a natural sequence, so the two belong together.

For the labels I use QShortcut, which comes with the Qt widgets that the window is built from. The obvious alternative is to handle key presses in the form, but a focused text box sees the key first, and the form would then have to know which labels are currently usable. A shortcut whose parent is the label answers that by itself: Qt activates it only while the label is visible and enabled and its window is active. It is also deleted together with the label.

The shortcut calls the label's onClick instead of repeating the command. That keeps one definition of what each label does, including the detour through run where there is one and the direct call where there is none. The function is looked up when the key is pressed, so a key can be attached before onClick is assigned, which is the order I use for the list label. A real click is dropped while the control's events are silenced, so the key checks eventsSilenced() as well.

I turn auto-repeat off. Holding Ctrl+7 would otherwise flip the state panel open and shut for as long as the key is down, because its handler asks texKach_->isVisible() each time and inverts the answer. A held mouse button gives one click, and a held key should give one command too.

The choice of keys needs some care. The captions are Russian, so users probably switch between the Russian and the Latin layout, and digits stay in place when letters do not. QLineEdit does not claim Ctrl with a digit for editing, whereas it does claim Ctrl+Delete and Ctrl+Backspace, which would otherwise have been tempting for clearing the restrictions. Clearing gets Ctrl+0, which keeps it away from the run of 1 to 7 that starts analyses and opens panels.

In the analysis menu the loop index is already the argument of Mnu7_Click, so the digit is that index plus one. Take i = 2, the item "Регр-факт анализ". At present Ctrl+3 does nothing, the label gets no tooltip in this loop, and only a click reaches Mnu7_Click(2). Afterwards Ctrl+3 calls Mnu7_Click(2) as well, and the tooltip reads "Регр-факт анализ (Ctrl+3)" on a platform that writes the modifier that way. The window also has pictures that start the first three of these commands. They get no shortcut of their own, because Qt treats the same key on two active shortcuts as ambiguous and activates neither.

Keys that nobody can discover are of little use, so the tooltip names them. For most labels the caption serves as the text. The exception is the state panel's toggle, whose caption is a bare symbol, so it gets a short description. I take the key's name from QKeySequence::NativeText so that it follows the platform's own spelling.

Esc belongs to the OK label, which is a child of starrt_. While the start panel is hidden, that label is not visible, the shortcut is inactive, and Esc goes wherever it goes today. While the panel is shown, Esc runs L_OK_Click even when a cell's text box has the focus. I leave Enter out on purpose, since a text box may well need it and taking it away would be more surprising.

For the check box I considered moving the command to CheckBox::onClick, but that also fires when code sets the value, which is exactly what the comment there rules out. QCheckBox's clicked signal is the better source: a user action raises it and setChecked does not. However, a mouse click raises it too, just before onMouseUp runs, so listening to both would send the command twice. A small shared flag, set on mouse down and cleared on mouse up, lets the clicked handler skip the mouse case.

With the box clear and focused, pressing Space today makes value() 1 and sends nothing. Under the new handler clicked arrives with the flag false, and VIB2pook_MouseUp(1) is sent once. With the mouse, the flag is true when clicked arrives, so that handler stays silent and onMouseUp sends VIB2pook_MouseUp(1) once, as it does now. Anything that invokes mouse.onMouseUp directly still gets the command.

A test should show the old window and press Ctrl+7 twice, expecting texKach to change its visibility and then return. It should check that Mnu7(0) carries a tooltip with its key, and that Esc dismisses the start panel and does not run the OK command once the panel is hidden. It should also toggle the check box with Space, and set it from code to confirm that this still sends nothing. One thing still has to be checked: whether another part of the window already uses Ctrl with one of these digits, because a duplicate would disable both. The menu items declare no shortcut of their own, so a clash is unlikely.

@@ -1,12 +1,42 @@
 // The old selection window's own controls: the analysis menu, its pictures, the start panel.
 #include "selection/forms/selection_form.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <memory>
+#include <string>
 
 #include "platform/colours.h"
 #include "platform/fonts.h"
 
 namespace selection::forms {
+
+namespace {
+
+// Ctrl with a digit. The digits stay in place when the user switches between the Russian and
+// the Latin layout, and a text box does not take these keys for its editing.
+QKeySequence ctrlDigit(int digit) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// Gives the label a key that does what a click on it does, and a tooltip made of the hint and
+// the key's name. The shortcut is the label's child: it goes with the label, and works only
+// while the label is visible and enabled and its window is active. onClick is looked up when
+// the key is pressed, so it may be set after this call.
+void addKey(platform::Label& target, const QKeySequence& key, const std::string& hint) {
+  auto* shortcut = new QShortcut(key, &target);
+  // A key held down counts once, as a held mouse button does.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &target, [&target] {
+    // Like a click, the key starts nothing while the label's events are silenced.
+    if (!target.eventsSilenced() && target.onClick) target.onClick();
+  });
+  target.setToolTip(
+      QStringLiteral("%1 (%2)").arg(QString::fromStdString(hint), key.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 // Lays out the old window at fixed twips positions and wires its own controls. The check box,
 // scroll bar, select button and label10_ must exist already, as they are only placed here; the
@@ -24,8 +54,12 @@
   oochis_ = label(body_, "снять все ограничения", 9500, 7350, 2200, 300);
   oochis_->setBorder(true);
   oochis_->onClick = [this] { run([this] { window_->OOCHIS_Click(); }); };
+  // 0 stands apart from the digits that only open something.
+  addKey(*oochis_, ctrlDigit(0), oochis_->caption());
   platform::Label* list = label(body_, "список наличия данных", 12000, 7350, 2200, 300);
   list->setBorder(true);
+  // The next digit after the five of the analysis menu.
+  addKey(*list, ctrlDigit(6), list->caption());
   list->onClick = [this] {
     if (window_->VVibor_Click()) platform::ShowFormByCode(session(), 47);
   };
@@ -46,6 +80,9 @@
       platform::setBackColour(*item, entered ? platform::SystemColour::Window : platform::rgbNumber(0xE0, 0xE0, 0xE0));
     };
     item->onClick = [this, i] { Mnu7_Click(i); };
+    // The key follows the index too: Ctrl+1 for the first item to Ctrl+5 for the last. The
+    // picture of the same index gets no key, as one key given twice would start neither.
+    addKey(*item, ctrlDigit(i + 1), analyses[i]);
     mnu7_[static_cast<std::size_t>(i)] = item;
     // Each item starts 60 twips after the one before: 2300, 4010, 6220, 7730 and 11240, with the
     // last ending at 14590.
@@ -75,6 +112,8 @@
   // Works as a toggle by asking whether the panel is visible at the moment of the click; the main
   // window's menu item only ever shows it.
   nnastr->onClick = [this] { showStatePanel(!texKach_->isVisible()); };
+  // The caption is only a symbol, so the tooltip says what the label opens.
+  addKey(*nnastr, ctrlDigit(7), "команды меню состояний");
   stateToggle_ = nnastr;
 
   starrt_ = new platform::Panel(body_);
@@ -99,10 +138,20 @@
   vib2pook_ = new platform::CheckBox(starrt_);
   vib2pook_->setCaption("больше не показывать");
   platform::setTwipsGeometry(*vib2pook_, 200, 3300, 3000, 300);
-  // As the mouse release is what counts, ticking the box from code does not send the command.
-  vib2pook_->mouse.onMouseUp = [this](int, int, double, double) {
-    run([this] { window_->VIB2pook_MouseUp(vib2pook_->value()); });
+  // Only the user's mouse release or space bar counts; ticking the box from code does not send
+  // the command.
+  const auto sendTick = [this] { run([this] { window_->VIB2pook_MouseUp(vib2pook_->value()); }); };
+  // A mouse click raises clicked as well, just before onMouseUp. The flag is true from the press
+  // to the release, so that such a click sends the command once.
+  const auto byMouse = std::make_shared<bool>(false);
+  vib2pook_->mouse.onMouseDown = [byMouse](int, int, double, double) { *byMouse = true; };
+  vib2pook_->mouse.onMouseUp = [byMouse, sendTick](int, int, double, double) {
+    *byMouse = false;
+    sendTick();
   };
+  connect(vib2pook_, &QCheckBox::clicked, this, [byMouse, sendTick] {
+    if (!*byMouse) sendTick();
+  });
   platform::Label* ok = label(starrt_, "OK", 6500, 3300, 700, 350);
   ok->setAlignment(2);
   ok->setBorderOnHover(true);
@@ -110,6 +159,8 @@
   // enters the label.
   ok->onHover = [ok](bool entered) { ok->setFont(platform::makeFont("Arial", 8, entered)); };
   ok->onClick = [this] { run([this] { window_->L_OK_Click(); }); };
+  // The label is visible only with its panel, so Esc is taken only while the panel is shown.
+  addKey(*ok, QKeySequence(Qt::Key_Escape), ok->caption());
 }
 
 }  // namespace selection::forms
